The relink command's search stops after 200,000 entries or 60 seconds, and these limits are fixed. On a large or slow disk, a user who does not know a narrower folder cannot let the search go on. Add two options, `--max-entries COUNT` and `--max-time SECONDS`, which also accept the `=` form and apply with or without `--dry-run`. Without them, the present limits stay. A missing value, or one that is not a whole number of at least 1, is a usage error. The note printed when a limit stops the search should name the option that raises it.

The limits of the search are a single compile-time constant. `kSearchLimits` holds 200'000 entries and 60 seconds, and `relinkMissing` passes it straight to `searchForClips`. The `Options` struct has no field for a limit, so nothing typed on the command line can influence when the search gives up. The time note reads `kSearchLimits.maxTime` as well, so the constant is used both for the search itself and for what the user is told about it.

This matters because of who runs the command. The folder is named explicitly, the search goes 32 levels deep, and the user waits for the result. On a big archive or a slow network mount, either limit can be reached before the right folder is listed. The only advice the notes give is to search a folder nearer the clips. That does not help someone who is searching precisely because they do not know where the clips went.

`SearchLimits` already carries what is needed: `maxEntries` and `maxTime` are plain members, and `searchForClips` takes them per call. So the library side needs no change. I give `Options` a `limits` member that starts as a copy of `kSearchLimits`, let the parser overwrite either half, and hand the result to `relinkMissing`. A run without the new options then searches with exactly the values it uses now.

I considered simply raising the constant. That would make every search of a wrong folder that reaches a limit take longer before it gives up, and any new number would still be too small for somebody. I also considered one switch that removes both limits, but then a mistaken root folder could keep the command busy indefinitely. Two separate numbers match the two separate ways the search can stop, and each note can point to the one that applies.

Both options take a value, and `--search` already has the rule for reading one: the text after the first '=', or else the next argument. I move that rule into a small helper, `optionValue`, which advances the index when it takes the next argument. `--search` uses it too, so the three options cannot drift apart. For `--search` the outcome is the same as today: `--search=a=b` still gives `a=b`, and an empty result still returns the message about the folder to look in.

For the numbers I use `QString::toInt` with its success flag and reject anything below 1. A limit of zero would only mean a search that cannot look at anything, so treating it as a mistake is more helpful than accepting it. The range of `int` is wide enough for both uses. Even its largest value, taken as seconds, fits easily into the millisecond count that `maxTime` stores. The messages say what each option needs, in the same manner as the one for `--search`.

Take `--max-time 600`. Under the present lines it matches neither `--search` nor `--dry-run`, so it reaches the branch for arguments that start with '-', which probably rejects it as unknown. Under the new lines `optionValue` returns `600`, `limits.maxTime` becomes 600 seconds, and `limits.maxEntries` stays at 200,000. If time still runs out, the note says that the search stopped after 600 seconds and suggests `--max-time`.

Now take `--max-time=90s`. The text after '=' is `90s`, `toInt` reports failure, and the parser returns that `--max-time` needs a whole number of seconds, 1 or more. Likewise, `--max-entries --dry-run` takes `--dry-run` as the value and fails, instead of quietly ignoring the missing number. When a limit option is given twice, the later value replaces the earlier one, unlike `--search`, which accumulates folders. I state that in the comment on `parse`.

The time note has to read the limit actually used, otherwise it would claim 60 seconds after a search of 600. The entry note already prints `result.entriesSeen`, so its number needs no attention. In both notes I keep the present wording up to "nearer the clips" and append the hint after it. With a limit of 1 the plural reads slightly wrong, which I accept for such an unusual value.

Both ways of running the command call `relinkMissing`, once for `--dry-run` and once inside the lambda given to `changeProject`, and both must receive the same limits. Otherwise a dry run could find clips that the real run then misses. One consequence deserves mention: `changeProject` holds the project's lock throughout, so a longer search also holds it longer. That happens only when the user raises a limit, and moving the search out of the lock would be a much larger change.

The help text `kRelinkHelp` lives with the other commands' texts and describes the 200 000 entries and the minute. That description stays right for a run without the new options, so nothing there becomes wrong by default. The options themselves still deserve a line in that text, which is a separate change. Until then, the notes introduce each option at the moment a user needs it.

Tests should pin down that both spellings of each option are accepted, and that a missing value, `0`, a negative number and `90s` each give a usage error. A folder with several entries, a missing clip and `--max-entries 1` should probably stop at the entry limit and print a note naming `--max-entries`, both with and without `--dry-run`. A case with `--search=a=b` is worth having too, because the reading of that value moves into the helper.

@@ -33,8 +33,8 @@
 // A folder named on the command line is looked through further than the window's
 // own guesses: the user waits for it, and it is where they believe the files are.
 constexpr int kSearchDepth = 32;
-// Limits the whole search to 200,000 entries looked at and 60 seconds; the result's end tells
-// which limit stopped it.
+// Limits the whole search to 200,000 entries looked at and 60 seconds, unless --max-entries or
+// --max-time gives another limit; the result's end tells which limit stopped it.
 constexpr SearchLimits kSearchLimits{200'000, std::chrono::seconds(60)};
 
 int usageError(const QString& message) {
@@ -60,24 +60,53 @@
     QString project;
     QStringList folders;
     bool dryRun = false;
+    // Each limit keeps its default until its own option replaces it.
+    SearchLimits limits = kSearchLimits;
 };
+
+// The value of the option at arguments[i]: everything after its first '=', or else the next
+// argument, which i is then moved on to. Empty when the option has no value.
+QString optionValue(const QStringList& arguments, qsizetype& i) {
+    const QString& argument = arguments[i];
+    if (argument.contains('='))
+        return argument.section('=', 1);
+    if (i + 1 < arguments.size())
+        return arguments[++i];
+    return QString();
+}
+
+// The whole number `text` stands for, or nullopt when it is none or is less than 1.
+std::optional<int> positiveNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 // Returns the message of the first usage error, or nullopt. "--search DIR" and "--search=DIR" both
 // work, and everything after the first '=' is the folder, so "--search=a=b" gives "a=b". A bare
 // "--search" at the end, or "--search=", is an error. Repeated --search options add up, and "-" is
-// accepted as the project.
+// accepted as the project. --max-entries and --max-time take their numbers in the same two ways;
+// when one of them is repeated, the last number counts.
 std::optional<QString> parse(const QStringList& arguments, Options& options) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == "--search" || argument.startsWith("--search=")) {
-            QString folder;
-            if (argument.contains('='))
-                folder = argument.section('=', 1);
-            else if (i + 1 < arguments.size())
-                folder = arguments[++i];
+            const QString folder = optionValue(arguments, i);
             if (folder.isEmpty())
                 return QString("--search needs the folder to look in");
             options.folders << folder;
+        } else if (argument == "--max-entries" || argument.startsWith("--max-entries=")) {
+            const auto count = positiveNumber(optionValue(arguments, i));
+            if (!count)
+                return QString("--max-entries needs a whole number, 1 or more");
+            options.limits.maxEntries = static_cast<std::size_t>(*count);
+        } else if (argument == "--max-time" || argument.startsWith("--max-time=")) {
+            const auto seconds = positiveNumber(optionValue(arguments, i));
+            if (!seconds)
+                return QString("--max-time needs a whole number of seconds, 1 or more");
+            options.limits.maxTime = std::chrono::seconds(*seconds);
         } else if (argument == "--dry-run") {
             options.dryRun = true;
         } else if (argument.startsWith('-') && argument != "-") {
@@ -96,9 +125,10 @@
 }
 
 // Searches `folders` for the missing clips of `before` and relinks those found in
-// `after`, saying what became of each. Returns how many are still missing.
+// `after`, saying what became of each. The search gives up at `limits`. Returns how many
+// are still missing.
 std::size_t relinkMissing(const Project& before, Project& after,
-                          const std::vector<SearchFolder>& folders) {
+                          const std::vector<SearchFolder>& folders, const SearchLimits& limits) {
     const std::vector<MissingClip> missing = missingClips(before);
     // With nothing missing, it returns 0: the exit code is 0 and changeProject sees no change to
     // save.
@@ -106,7 +136,7 @@
         std::printf("%s: no clip is missing; nothing to relink\n", qPrintable(projectName(before)));
         return 0;
     }
-    const ClipSearchResult result = searchForClips(missing, folders, kSearchLimits);
+    const ClipSearchResult result = searchForClips(missing, folders, limits);
     std::size_t stillMissing = 0;
     // result.clips[i] is read as the outcome for missing[i].
     for (std::size_t i = 0; i < missing.size(); ++i) {
@@ -129,16 +159,16 @@
                          "back within it")
                      .arg(name));
     }
-    // The notes point the user to a narrower folder when a limit, not the end of the folders,
-    // stopped the search.
+    // The notes point the user to a narrower folder, or to the option that raises the limit, when
+    // a limit, not the end of the folders, stopped the search.
     if (result.end == ClipSearchResult::End::entryLimit)
         note(QString("the search stopped after looking at %1 files and folders; search a "
-                     "folder nearer the clips")
+                     "folder nearer the clips, or let it look at more with --max-entries")
                  .arg(result.entriesSeen));
     else if (result.end == ClipSearchResult::End::timeLimit)
-        note(QString("the search stopped after %1 seconds; search a folder nearer the clips")
-                 .arg(std::chrono::duration_cast<std::chrono::seconds>(kSearchLimits.maxTime)
-                          .count()));
+        note(QString("the search stopped after %1 seconds; search a folder nearer the clips, "
+                     "or give it more time with --max-time")
+                 .arg(std::chrono::duration_cast<std::chrono::seconds>(limits.maxTime).count()));
     return stillMissing;
 }
 
@@ -175,12 +205,12 @@
         if (!project)
             return kFailure;
         Project relinked = *project;
-        stillMissing = relinkMissing(*project, relinked, folders);
+        stillMissing = relinkMissing(*project, relinked, folders, options.limits);
     } else {
         // The change never refuses; it returns an empty optional. stillMissing is set through the
         // reference capture.
         status = changeProject(*location, kCommand, [&](const Project& before, Project& after) {
-            stillMissing = relinkMissing(before, after, folders);
+            stillMissing = relinkMissing(before, after, folders, options.limits);
             return std::optional<int>();
         });
     }
